The tests of the since-last-run list never leave it by its cancel button. Check that cancelling drops a skip chosen in the list, posts only what posts by itself, and leaves the asked occurrences due at the next opening, so that a cancelled list cannot silently lose a payment.

The case that ends just before the closing brace of `TestSinceLastRunForm` finishes by undoing a posted batch and checking that only "2024/07/05 50000" is left. That covers taking a decision back after it went in. It says nothing about a person who chooses something in the list and then cancels. `SinceLastRunForm` has a `kCancelButton` for this, and the form probably keeps its choices as pending decisions until the OK button is used. If a skip were ever recorded at the moment it is chosen, a cancelled list would quietly drop a rent payment.

The new case opens the `Due` book twice in a loop. Each time it selects row 1, presses skip and cancels. By the schedule dates in the fixture's comment, row 1 is the rent of 2024/05/31. I run the same steps at both openings because the second one shows what the person meets next. The first list should have 5 rows, since the salary that posted itself is shown too. The second should have 4, because the salary is already in the book and is neither listed nor posted again.

After each opening the due dates should be 2024/04/30, 2024/05/31, 2024/06/30 and 2024/07/10, and the entries should be only "2024/07/05 50000". If cancelling kept the skip, 2024/05/31 would be missing from the first comparison. A bare count of due occurrences would catch that too, but it would not name the one that was lost. So the fixture gets a `dueDates()` helper beside `postedDates()`, which formats each date with `dates::format`, the stored "yyyy/mm/dd" form. `dueOccurrences` returns its results by date, so the expected order is fixed.

A final `allAnswersUsed()` check confirms that the scripted steps ran at both openings, because a window that was not shown would leave its steps in the queue. I leave the amount button out, since typing an amount needs a queued input and the due dates would not reveal whether the amount was dropped. No program code has to change: the case pins down behaviour that the form should already have.

@@ -28,6 +28,12 @@
                       monthly("phone", "E-電話", 900, QDate(2024, 7, 10), Mode::PostByItself),
                       monthly("salary", "I-薪水", 50000, QDate(2024, 7, 5), Mode::PostByItself)};
     plan.schedules[1].estimate = true;
+  }
+  QStringList dueDates() const {
+    QStringList out;
+    for (const DueOccurrence& due : dueOccurrences(plan, store.clock().today()))
+      out << dates::format(due.occurrence.date);
+    return out;
   }
   QStringList postedDates() const {
     QStringList out;
@@ -82,6 +88,24 @@
     QVERIFY(!b.store.undo());
     QCOMPARE(b.postedDates(), QStringList({"2024/07/05 50000"}));
   }
+
+  // A cancelled list drops the skip chosen in it: the next opening asks for the same again.
+  void cancellingLeavesTheAskedOnesDue() {
+    Due b;
+    for (const int rows : {5, 4}) {  // the salary is listed only when it has just posted itself
+      whenShown(b.dialogs, [rows](QDialog& d) {
+        QCOMPARE(child<QTableWidget>(d, SinceLastRunForm::kOccurrences)->rowCount(), rows);
+        selectRow(d, 1);
+        click(d, SinceLastRunForm::kSkipButton);
+        click(d, SinceLastRunForm::kCancelButton);
+      });
+      openSinceLastRun(b.store, b.dialogs, b.plan, nullptr);
+      QCOMPARE(b.dueDates(),
+               QStringList({"2024/04/30", "2024/05/31", "2024/06/30", "2024/07/10"}));
+      QCOMPARE(b.postedDates(), QStringList({"2024/07/05 50000"}));
+    }
+    QVERIFY(b.dialogs.allAnswersUsed());
+  }
 };
 
 QTEST_MAIN(TestSinceLastRunForm)
